The create-frame benchmark describes its workload in several places at once. The formula for the wavy test stroke is written out twice, once for strokes drawn by the finger and once for the cards that get published, so a change to one can silently leave the other behind. The pile size and the palette size are bare numbers in both places, and the finger's position is converted and passed along by hand at every press, move and release. State each of these once, so the workloads stay in step. The input that the benchmarks feed in and the counters they report must stay exactly the same.

The file builds the same kind of stroke in two ways. `Screen::stroke` drives a finger across the card through the host, while `bigCards` writes the points straight into a `riddle::StrokeRecord`. Both start from `-180 + (s * 37) % 360` and `-160 + (s * 53) % 80`, and both step 10 units to the right per point with a vertical offset of `((i * 7 + s) % 11) - 5`. The only differences in the text are the loop variable and the number type, because `stroke` holds the start in `double` and `bigCards` holds it in `int`.

That copy is the main weakness. A benchmark is only useful if its workload is known, and here the workload is defined by a formula that someone has to keep equal by eye. If one copy got a different step or a different spread, everything would still compile and run. The drawing and publishing figures would then describe different strokes without any sign of it.

I put the formula into a small struct, `Wave`, that holds the stroke number `s` and answers `x(i)` and `y(i)` in card units. A struct fits better than a function returning a finished list of points, because the two users want different things from it. The finger needs one point at a time with a frame tick in between, and the card builder needs pairs for `coords`. Returning plain `int` values also lets `coords.push_back` keep its braced pair of integers, while the finger path converts them to `double` without loss.

One detail must not be smoothed over. The finger presses at the bare start height, without the wave's offset, whereas the first point in `bigCards` does include the offset. For that reason `Wave` also exposes `y0()`, and `stroke` presses at `wave.x(0), wave.y0()`. Pressing at `wave.y(0)` would look tidier, but it would move the first point of nearly every drawn stroke and so change the input being measured.

Stroke 3 shows this with numbers. Its start is x = -160 + 159 % 80 = -81 and y = -180 + 111 = -69. The present `stroke` presses at (-81, -69) and first moves to (-71, -64), since (7 + 3) % 11 - 5 is 5. The present `bigCards` stores (-81, -71) as its first point, since 3 - 5 is -2, and then (-71, -64). With `Wave`, `x(0)` is -81, `y0()` is -69, `y(0)` is -71, and point 1 is (-71, -64), so both paths produce the values they produce today.

The second repetition is the finger itself. Each press, move and release goes through a local point `p`: convert with `at`, then pass `p.x` and `p.y` to the host. This happens in `stroke` and again in `DrawingFrame`, where `p` has to outlive the measuring loop only so that the release can use it. I give `Screen` the operations `press`, `moveTo` and `lift`, which take card units and remember the last stage position in `finger`.

Remembering the stage position, rather than the card position, is deliberate. Today the release reuses the point computed for the last move and does not convert again. If `lift` converted a stored card position afresh, the result could differ should the card have moved during the tick in between. `PointerInput` also has a `position()` that could serve here, but keeping the point in `Screen` preserves the present behaviour without relying on how the input class stores it.

In the measuring loop, the position for a tick stays the same expression, now passed directly to `moveTo`. For i = 80 the present lines give x = -150 + 4 * 5 = -130 and y = 40 * 1 - 80 = -40, and the new call gets the same two values. The conversion through `at` and the call to `host.move` still happen inside the timed loop, followed by `screen.frame()`. The extra work is one assignment to a member instead of a local, which should not matter next to drawing a whole stage.

The rebuild counter has a smaller repetition of its own. It takes two full copies of the renderer's statistics and then subtracts two pairs of fields. A `rebuilds()` helper on `Screen` that returns `bitmapBuilds + vectorBuilds` reduces this to one number before and one after. Both fields are unsigned 64-bit counts, so the difference of the sums equals the sum of the differences. If the bitmap count goes from 10 to 12 and the vector count from 5 to 9, the present form gives 2 + 4 and the new one gives 21 - 15, which is 6 in both cases. Since the helper names its return type, I include `<cstdint>` directly.

The sizes that appear in more than one place get names. The number of cards is 4 in the pile loop, 3 in the check for the last card, and 4 again in `bigCards`; `kCards` and `kCards - 1` make that relation explicit. The palette size 18 appears in both colour choices, and `CreateStep2::SWATCH_COUNT` already holds that value, so `kSwatches` takes it from there. `CreateStep2` has a `maxCards` too, but I keep the card count as the benchmark's own number, because a workload should not grow just because the game's limit does.

The drawn strokes always have 12 points, since both calls to `stroke` pass 12. I therefore drop that parameter and name the value `kDrawnPoints`. The 500 strokes and 24 points in `bigCards` each appear once in that function, next to the loops they control, so naming them would add lines without removing any repetition. The colour rules also stay separate: the finger uses `s % kSwatches` and the saved cards use `(s + c) % kSwatches`, so stroke 17 on the second card still takes swatch 0.

The order of operations matters as much as the values. `stroke` still sets the swatch before it presses, runs one frame after each move and releases without a further tick. `DrawingFrame` still reads the first rebuild count after the press and the second one after the release. The divisor remains `std::max(1, i)`, and the counter keeps its name, so earlier results can still be compared with later ones.

I don't think this needs a test of its own, as a benchmark is its own program and nothing it reports should move. What is worth checking is that `rebuilds_per_frame`, `pile` and `strokes` match before and after for each argument. The byte counts of the publish benchmark deserve the same check, because they depend on every coordinate and colour in `bigCards`. A difference in those byte counts would be the clearest sign that `Wave` had departed from the present formula.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +28,53 @@
 
 namespace {
 
+constexpr int kCards = 4;         // on the pile, and in the published riddle
+constexpr int kDrawnPoints = 12;  // of a stroke drawn by the finger
+constexpr int kSwatches = game::CreateStep2::SWATCH_COUNT;
+
+// The wave of stroke `s` in card units: each point 10 units right of the last,
+// the starts spread over the card.
+struct Wave {
+    int s;
+
+    // The height the wave swings about.
+    int y0() const { return -180 + (s * 37) % 360; }
+    int x(int i) const { return -160 + (s * 53) % 80 + i * 10; }
+    int y(int i) const { return y0() + ((i * 7 + s) % 11) - 5; }
+};
+
 struct Screen : BenchScreen {
     std::shared_ptr<game::CreateStep2> step;
 
     Screen() : BenchScreen("tolvo_bench_create_frame") {}
 
     platform::Point at(double x, double y) const { return step->cardToDraw->localToGlobal({x, y}); }
-    // A wavy stroke of `points` points across the card.
-    void stroke(int s, int points) {
-        data->setCurrSwatch(s % 18);
-        const double y0 = -180 + (s * 37) % 360, x0 = -160 + (s * 53) % 80;
-        auto p = at(x0, y0);
-        host.down(p.x, p.y);
-        for (int i = 1; i < points; ++i) {
-            p = at(x0 + i * 10, y0 + ((i * 7 + s) % 11) - 5);
-            host.move(p.x, p.y);
+    // The finger, placed in card units; it lifts at the stage point it last reached.
+    platform::Point finger;
+    void press(double x, double y) {
+        finger = at(x, y);
+        host.down(finger.x, finger.y);
+    }
+    void moveTo(double x, double y) {
+        finger = at(x, y);
+        host.move(finger.x, finger.y);
+    }
+    void lift() { host.up(finger.x, finger.y); }
+    // Pictures the renderer has drawn from scratch so far.
+    std::uint64_t rebuilds() const {
+        const auto& stats = renderer.stats();
+        return stats.bitmapBuilds + stats.vectorBuilds;
+    }
+    // Draws wave `s` across the card; the press is at the wave's middle height.
+    void stroke(int s) {
+        const Wave wave{s};
+        data->setCurrSwatch(s % kSwatches);
+        press(wave.x(0), wave.y0());
+        for (int i = 1; i < kDrawnPoints; ++i) {
+            moveTo(wave.x(i), wave.y(i));
             host.runFrames(1);
         }
-        host.up(p.x, p.y);
+        lift();
     }
     // The drawing step with four cards on the pile and `strokes` finished strokes on its surface.
     void start(int strokes) {
@@ -53,17 +83,17 @@
         root->addChild(step);
         step->init();
         step->inPlace();
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCards; ++c) {
             while (!step->cardToDraw->visible()) host.runFrames(1);
-            stroke(c, 12);
+            stroke(c);
             host.advance(400);
             step->addCard();
             host.advance(800);
-            if (c < 3) step->selectAnotherCard();
+            if (c < kCards - 1) step->selectAnotherCard();
         }
         // The surface comes back over the full pile for the measure.
         step->initCard();
-        for (int s = 0; s < strokes; ++s) stroke(s, 12);
+        for (int s = 0; s < strokes; ++s) stroke(s);
         for (int i = 0; i < 40; ++i) frame();
     }
 };
@@ -71,24 +101,19 @@
 void DrawingFrame(benchmark::State& state) {
     Screen screen;
     screen.start(static_cast<int>(state.range(0)));
-    auto p = screen.at(-150, 0);
-    screen.host.down(p.x, p.y);
-    const auto before = screen.renderer.stats();
+    screen.press(-150, 0);
+    const auto before = screen.rebuilds();
     int i = 0;
     for (auto _ : state) {
         // 4 units a tick: every tick records a point.
-        const double x = -150 + 4 * (i % 75);
-        p = screen.at(x, 40 * ((i / 75) % 5) - 80);
-        screen.host.move(p.x, p.y);
+        screen.moveTo(-150 + 4 * (i % 75), 40 * ((i / 75) % 5) - 80);
         screen.frame();
         ++i;
     }
-    screen.host.up(p.x, p.y);
+    screen.lift();
     // Work per frame that would grow with the strokes if they were drawn again.
-    const auto after = screen.renderer.stats();
     const double frames = std::max(1, i);
-    state.counters["rebuilds_per_frame"] = static_cast<double>((after.bitmapBuilds - before.bitmapBuilds) +
-                                                               (after.vectorBuilds - before.vectorBuilds)) / frames;
+    state.counters["rebuilds_per_frame"] = static_cast<double>(screen.rebuilds() - before) / frames;
     state.counters["pile"] = static_cast<double>(screen.step->doneList.size());
     state.counters["strokes"] = static_cast<double>(screen.step->creatingGraphics->numChildren());
 }
@@ -96,14 +121,14 @@
 
 std::vector<std::shared_ptr<game::CreatedCard>> bigCards() {
     std::vector<std::shared_ptr<game::CreatedCard>> cards;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCards; ++c) {
         auto card = std::make_shared<game::CreatedCard>();
         card->number = c + 1;
         for (int s = 0; s < 500; ++s) {
+            const Wave wave{s};
             riddle::StrokeRecord r;
-            r.color = game::Constants::swatches[static_cast<std::size_t>((s + c) % 18)].color;
-            const int y0 = -180 + (s * 37) % 360, x0 = -160 + (s * 53) % 80;
-            for (int p = 0; p < 24; ++p) r.coords.push_back({x0 + p * 10, y0 + ((p * 7 + s) % 11) - 5});
+            r.color = game::Constants::swatches[static_cast<std::size_t>((s + c) % kSwatches)].color;
+            for (int i = 0; i < 24; ++i) r.coords.push_back({wave.x(i), wave.y(i)});
             card->strokes.push_back(std::move(r));
         }
         cards.push_back(std::move(card));
